What ResultPopup shows for each kind of ending is decided in several separate spots: the restart button's caption in one, the early failures in another, the failed interview in a third. The summary lines are also spelled out again for each combination. Whoever adds an ending, or changes what one shows, has to find all these spots and keep the repeated wording in step. Please state the differences between endings together in one place, and write the form of each summary line once. Players must see the same captions and summaries as today for every ending.

The popup's texts depend on the kind of ending in three ways, and each way is coded in a different spot. Init compares the type with VolunteeredRetirement to pick between "GoToStart" and "ReEmployment". IsEarlyFailure names the four endings whose summary has no survival chance. CharInfoText tests for InterviewFail by itself and returns early. The comment on IsEarlyFailure even has to explain why InterviewFail is absent from its list, which shows that the rule is split.

The second problem is the repetition inside CharInfoText. It has five return statements, each with its own complete pattern. The percentage part appears four times, twice with a single bracketed value and twice with the arrow. If someone wants a different arrow or a different separator, several patterns must change together, and nothing fails to compile when one of them is forgotten.

Both problems have the same cause: the function mixes the question of which lines an ending shows with the question of how a line is written. With two optional lines and two forms of the chance, every combination needs its own return. I want to separate the two questions, so that an ending is described by data and the lines are composed from that description.

For the description I use a small struct, EndingTexts, with four fields: the key of the restart caption, whether the pay is shown, whether the chance is shown, and the key of the chance's caption. The default values are the full form, which is a re-employment button, a pay line and a survival chance. TextsOf returns that form for any type it does not name, which matches how the present code treats a type that none of its tests mention.

TextsOf is a switch whose cases state only what differs. VolunteeredRetirement changes the button's key and keeps the full summary. InterviewFail drops the pay and uses "EmploymentPercent" for the chance. InternFail, ContractEmployeeFail, PromotionFail and EventStoryFail share one case that drops the chance. Designated initialisers keep each return readable, and the data rows elsewhere in the program are already meant to be filled by field name, so this probably suits the language version in use.

I considered keeping IsEarlyFailure and adding sibling predicates for the other two questions. That would be a smaller change, but the ending types would still be spread over several functions, and a new ending would have to be checked against each of them. I also considered a static map from type to texts. It would need a lookup with a fallback for the types it does not list, and the default branch of a switch already provides that.

The form of a line moves into short helpers. CaptionedLine writes a caption, a colon and a value. Highlighted puts the double round brackets around a text. PayText brackets an amount only when it is at least 1, which is the threshold the present payLine uses. ChanceText decides between the single value and the arrow, and it still asks ApproximatelyEqual, so the tolerance that separates an unchanged chance from a changed one stays where it is.

CharInfoText then reads as a sequence: the grade, the pay if the ending shows it, the chance if the ending shows it. The order is the one in use today. For a failed interview the pay is skipped, so the chance follows the grade directly, exactly as in the early return. For an early failure the summary stops after the pay, whatever the two percentages are.

Take an InterviewFail whose chance goes from 40 to 55. Today the second line comes from the pattern with the arrow and reads as the employment caption, then " : 40% → ((55%))". Under the new lines ChanceText gives "40% → ((55%))", and CaptionedLine puts the same caption and " : " in front of it, so the strings are identical. If both values are 40, both versions give the caption followed by " : ((40%))".

Now take a PromotionFail with a severance pay of 0. Today payLine uses the plain pattern, because 0 is not at least 1, and the summary is the grade line, a newline, and the pay caption with " : 0". In the new code showsChance is false and PayText(0) returns "0" without brackets, so the result is the same two lines. With a pay of 461236 both versions show "((461,236))", since the amount still goes through engine::GroupedNumber.

IsSeveranceTripled stays a separate member, because it depends on the sub-grade and not on the type of ending. It must still be asked only when there is a pay line. Today the InterviewFail branch returns before the call, and in the new code the call sits inside the check of showsPay, so a failed interview looks up no sub-grade data in either version. I say in its comment that it concerns only endings with a pay line.

One detail deserves care when texts are nested. A formatted value such as "40%" becomes an argument of the next engine::Format call and never its pattern, so braces in a grade name or a translated caption are not treated as placeholders of a pattern that I build. The present code already passes gradeLine and payLine on as arguments in this way. The line breaks are plain concatenation and involve no pattern at all.

Nothing outside the popup needs to change. The signatures of Init, SetCharInfo and CharInfoText keep their shape, and the new struct and helpers stay in the unnamed namespace. Init calls TextsOf with the type it receives, while CharInfoText calls it with m_type, which Init stores before SetCharInfo runs, so the button and the summary describe the same ending. The comment at the top should mention TextsOf, since that is now the first place to look.

Tests should pin down the complete summary for one ending of each form: the full one, the failed interview and an early failure. The full form and the interview each need an equal and a changed pair of percentages, and the early failure should get a changed pair to show that no chance appears. A pay of 0 beside a pay of 1 covers the highlight's threshold. For the button, VolunteeredRetirement must show the text of "GoToStart", and at least one other ending the text of "ReEmployment".

@@ -2,8 +2,9 @@
  * Shows how a career ended and hands control back to the opener when the player moves on. Init
  * stores the figures of the ending, sets the picture and the texts, and calls SetCharInfo, which
  * colours the summary that CharInfoText puts together. What the summary holds depends on the kind
- * of ending: some leave out the pay or the survival chance. The restart button reports the
- * ending's type through the callback and then closes the popup.
+ * of ending: some leave out the pay or the survival chance. TextsOf lists these differences, with
+ * the caption of the restart button among them. That button reports the ending's type through the
+ * callback and then closes the popup.
  */
 #include "ui/ResultPopup.h"
 
@@ -29,9 +30,60 @@
 constexpr int kTextWidth = 560;
 constexpr float kButtonY = -400.0f;
 
+// What the kind of ending decides about the popup's texts. The defaults are the full form; TextsOf
+// names the endings that differ from it.
+struct EndingTexts
+{
+    std::string_view restartKey = "ReEmployment";
+    bool showsPay = true;
+    bool showsChance = true;
+    std::string_view chanceKey = "SurvivalPercent";
+};
+
+EndingTexts TextsOf(eGameEndType type)
+{
+    switch (type)
+    {
+    // Only a voluntary retirement leads back to the start; for other endings the button offers the
+    // next job.
+    case eGameEndType::VolunteeredRetirement:
+        return { .restartKey = "GoToStart" };
+    // A failed interview shows the employment chance in place of the survival chance, and no pay.
+    case eGameEndType::InterviewFail:
+        return { .showsPay = false, .chanceKey = "EmploymentPercent" };
+    // The early failures stop after the grade and the pay, whatever the two percentages are.
+    case eGameEndType::InternFail:
+    case eGameEndType::ContractEmployeeFail:
+    case eGameEndType::PromotionFail:
+    case eGameEndType::EventStoryFail:
+        return { .showsChance = false };
+    default:
+        return {};
+    }
+}
+
 std::string Text(std::string_view key)
 {
     return LocalizeManager::Instance().Get(key);
+}
+
+// One line of the summary: the caption of that key and its value.
+std::string CaptionedLine(std::string_view key, const std::string& value)
+{
+    return engine::Format("{0} : {1}", Text(key), value);
+}
+
+// Double round brackets are the mark that GameManager::ConvertTextToColor turns into colour.
+std::string Highlighted(const std::string& text)
+{
+    return "((" + text + "))";
+}
+
+// A pay of nothing is not worth a highlight.
+std::string PayText(int pay)
+{
+    const std::string amount = engine::GroupedNumber(pay);
+    return pay >= 1 ? Highlighted(amount) : amount;
 }
 
 // Equal up to a millionth of the larger value (or a few of the smallest floats near 0).
@@ -45,12 +97,14 @@
     return std::fabs(b - a) < tolerance;
 }
 
-// These endings get a summary without the survival chance. InterviewFail is not listed because
-// CharInfoText deals with it earlier, in a form of its own.
-bool IsEarlyFailure(eGameEndType type)
-{
-    return type == eGameEndType::InternFail || type == eGameEndType::ContractEmployeeFail
-        || type == eGameEndType::PromotionFail || type == eGameEndType::EventStoryFail;
+// When a chance goes from 40 to 55, the old value stays plain and only the new one is highlighted.
+// When it has not changed, the single value is highlighted instead.
+std::string ChanceText(float before, float after)
+{
+    const std::string beforeText = engine::Format("{0}%", before);
+    if (ApproximatelyEqual(before, after))
+        return Highlighted(beforeText);
+    return engine::Format("{0} → {1}", beforeText, Highlighted(engine::Format("{0}%", after)));
 }
 } // namespace
 
@@ -100,9 +154,7 @@
     m_nextPercent = nextPercent;
     titleLabel->SetText(title);
     descLabel->SetText(desc);
-    // Only a voluntary retirement leads back to the start; for other endings the button offers the
-    // next job.
-    btnReStartLabel->SetText(Text(type == eGameEndType::VolunteeredRetirement ? "GoToStart" : "ReEmployment"));
+    btnReStartLabel->SetText(Text(TextsOf(type).restartKey));
     // The ending pictures are named by their bare number, so index 3 shows the sprite "3".
     endingSprite->SetSpriteName(std::to_string(retirementIndex));
     endingSprite->MakePixelPerfect();
@@ -111,8 +163,9 @@
     SetCharInfo();
 }
 
-// Decides only which caption the pay line gets; the amount is shown as Init received it. Grades
-// below 1 are not looked up, and a grade without data counts as not tripled.
+// Decides only which caption the pay line gets, for endings that have one; the amount is shown as
+// Init received it. Grades below 1 are not looked up, and a grade without data counts as not
+// tripled.
 bool ResultPopup::IsSeveranceTripled() const
 {
     if (ToInt(m_subGrade) < 1)
@@ -122,33 +175,20 @@
 }
 
 // Builds the summary as plain lines in which double round brackets mark the part to highlight;
-// SetCharInfo has them turned into colour. When a chance goes from 40 to 55, the old value stays
-// plain and only the new one is bracketed. When it has not changed, the single value is bracketed
-// instead.
+// SetCharInfo has them turned into colour. The grade is always there; TextsOf says which of the
+// other lines follow it.
 std::string ResultPopup::CharInfoText() const
 {
-    const std::string gradeLine = engine::Format("{0} : {1}", Text("FinalGrade"), m_gradeStr);
-    const bool unchanged = ApproximatelyEqual(m_prevPercent, m_nextPercent);
-    // A failed interview shows the employment chance in place of the survival chance and returns
-    // before the pay line is built.
-    if (m_type == eGameEndType::InterviewFail)
+    const EndingTexts texts = TextsOf(m_type);
+    std::string info = CaptionedLine("FinalGrade", m_gradeStr);
+    if (texts.showsPay)
     {
-        if (unchanged)
-            return engine::Format("{0}\n{1} : (({2}%))", gradeLine, Text("EmploymentPercent"), m_prevPercent);
-        return engine::Format(
-            "{0}\n{1} : {2}% → (({3}%))", gradeLine, Text("EmploymentPercent"), m_prevPercent, m_nextPercent);
+        const std::string_view payKey = IsSeveranceTripled() ? "SeverancePayTriple" : "SeverancePayDouble";
+        info += "\n" + CaptionedLine(payKey, PayText(m_severancePay));
     }
-    const std::string caption = Text(IsSeveranceTripled() ? "SeverancePayTriple" : "SeverancePayDouble");
-    // A pay of nothing is not worth a highlight.
-    const std::string payLine = engine::Format(
-        m_severancePay >= 1 ? "{0} : (({1}))" : "{0} : {1}", caption, engine::GroupedNumber(m_severancePay));
-    // Stops after the grade and the pay, whatever the two percentages are.
-    if (IsEarlyFailure(m_type))
-        return engine::Format("{0}\n{1}", gradeLine, payLine);
-    if (unchanged)
-        return engine::Format("{0}\n{1}\n{2} : (({3}%))", gradeLine, payLine, Text("SurvivalPercent"), m_prevPercent);
-    return engine::Format(
-        "{0}\n{1}\n{2} : {3}% → (({4}%))", gradeLine, payLine, Text("SurvivalPercent"), m_prevPercent, m_nextPercent);
+    if (texts.showsChance)
+        info += "\n" + CaptionedLine(texts.chanceKey, ChanceText(m_prevPercent, m_nextPercent));
+    return info;
 }
 
 void ResultPopup::SetCharInfo()
